A share is built in slices so that a large one does not hold up the event loop, but Step limits only the files it builds. A run of folders without files is made in a single call however long it is, and so is the counting of files past the limit. Limit that work per call too. A call may then return false having built fewer files than requested, or none, but it must still make progress, and the next call must carry on from there. Final folders, file counts and skipped counts stay the same, and small listings finish in as many calls as now.

Step takes a number of files, and that number is the only thing that can end a call early. The test on files sits inside the file loop, after the limit test, so it is reached only when a file is about to be built. Two kinds of work never reach it: starting a folder, and counting a file once builtFiles has reached maxFiles. The existing comment says as much for the second kind, where one step may skip any number of files.

That defeats the purpose of the class, which is to build a browsed share a slice at a time so that a large one never holds the event loop up. Starting a folder is not trivial work. It creates an item, names it, looks up its parent and records it in foldersByPath and folders. Skipping a file is far cheaper, but it still advances a set iterator, and the number of files past the limit has no bound in this code.

Take a listing of 100000 folders, all without files, and Step(200). At present the while loop starts a folder, finds file already at the end, moves on and repeats, so the first call makes all 100000 folders and returns true. With the allowance I have in mind, the first call makes 2048 folders and returns false with no file built. After 48 such calls 98304 folders exist, and the 49th makes the remaining 1696 and returns true.

The simplest remedy is to charge folders and skipped files to files itself. I reject it because it changes what the argument means. The comment in the loop promises that Step(2) on a folder of three builds two files and that the next call builds the third, but with a shared budget the folder would use up one of the two. Callers ask for a number of files, so the other work needs an allowance of its own.

I therefore give each call a SideWork object, measured in skipped files, with a folder costing SkipsPerFolder, which is 32. The weights reflect that making a folder's items costs much more than advancing an iterator. The ratio is a judgement and not a measurement, and it only has to be roughly right. The allowance covers as many folders as the files asked for, but at least MinStepFolders, which is 2048. A caller that asks for a great deal in one call thus gets a matching allowance, and a caller that passes a small number still finishes an ordinary share without extra calls.

The minimum also guarantees progress. Step(0) today still makes folders until it meets a file that it may not build, and it must not become a call that does nothing at all. Since std::max picks 2048 over zero or a negative argument, every call starts with enough for at least one folder or one skipped file. The product is computed as long long, because a caller may pass a very large int to mean everything, and multiplying that by 32 would overflow an int.

Most skipped files need no walk. If the limit has already been reached when a folder starts, none of its files can be built, because builtFiles only grows in Step and maxFiles is const. StartFolder can then add the size of the set to skippedFiles and place file at its end. Only the folder in which the limit is reached has a remainder to walk, because its iterator stands midway. I could use std::distance there, but that is the same linear walk without a place to stop, so I charge those files one by one.

For that remainder, take a limit of 500000, one folder of 700000 files and repeated Step(1000). The 500th call builds the last permitted thousand, and today it then counts all 200000 others and returns true. With the allowance of 65536 it counts that many and returns false, leaving 134464. Two more full calls leave 3392, and the 503rd call counts those and returns true. SkippedFiles ends at 200000 either way.

Resuming needs no new state. The folder check comes before StartFolder, so a call that stops there leaves folderStarted false and folder on the one still to be made. The skip check comes before skippedFiles is incremented, so the file at which a call stops is counted exactly once, by the next call. Both checks run only while something remains, so an allowance that is used up exactly by the last piece of work still lets Step return true.

What a caller can notice is that false no longer implies that the requested number of files was built. A caller that repeats Step until it returns true is unaffected apart from needing more calls on such listings. A caller that treats an unchanged FileCount as the end would be wrong, and whether one exists still has to be checked, though the return value and Done make it unlikely.

Tests should pin down three things. A listing with more than 2048 empty folders needs several calls with a small argument, and Folders grows on each of them. A folder that crosses a small limit with more than 65536 files left over is resumed without losing or repeating a count, and a later folder adds its whole size. Finally, Step(2) on a folder of three still builds two files and then one.

@@ -4,6 +4,10 @@
  * midway through its files. A folder finds its parent through foldersByPath, which holds only
  * folders already built, so it relies on the ascending listing putting a parent path before the
  * paths beneath it.
+ *
+ * The files a step builds are not all its work: a listing may hold any number of folders without
+ * files, and of files past the limit. SideWork is a step's allowance for those. When it runs out,
+ * Step returns false with the iterators in place, just as it does when the file budget is spent.
  */
 #include "ui/UserShareBuilder.h"
 
@@ -12,6 +16,39 @@
 #include <algorithm>
 
 namespace {
+// The folders a step may start however few files it is asked for, so that an ordinary share takes
+// no extra steps and every step gets somewhere.
+constexpr int MinStepFolders = 2048;
+// Starting a folder makes items, skipping a file only moves an iterator: one folder is charged as
+// much as this many skipped files.
+constexpr int SkipsPerFolder = 32;
+
+// What one step may still do besides building files, measured in skipped files.
+class SideWork
+{
+public:
+    // Enough for as many folders as files were asked for, or for MinStepFolders if that is more.
+    explicit SideWork(int files)
+        : left(static_cast<long long>(std::max(files, MinStepFolders)) * SkipsPerFolder)
+    {
+    }
+
+    bool SpendFolder() { return Spend(SkipsPerFolder); }
+    bool SpendSkip() { return Spend(1); }
+
+private:
+    // False, with nothing spent, when less than the cost is left.
+    bool Spend(int cost)
+    {
+        if (left < cost)
+            return false;
+        left -= cost;
+        return true;
+    }
+
+    long long left;
+};
+
 void Set(ItemPtr item, const char* typeName, const Value& value)
 {
     item += d.GetType(typeName)->GetItem(value);
@@ -55,6 +92,12 @@
     // The file iterator is reset only when a folder starts, so the next Step resumes midway
     // through the folder.
     file = folder->second.cbegin();
+    // Once the limit is reached it stays reached, so none of this folder's files will be built:
+    // they are counted together, without a walk over them.
+    if (builtFiles >= maxFiles) {
+        skippedFiles += static_cast<int>(folder->second.size());
+        file = folder->second.cend();
+    }
     folderStarted = true;
 }
 
@@ -75,14 +118,21 @@
 
 bool UserShareBuilder::Step(int files)
 {
+    SideWork sideWork(files);
     while (folder != listing.cend()) {
-        if (!folderStarted)
+        if (!folderStarted) {
+            // Checked before the folder is made, so the next call starts with this folder.
+            if (!sideWork.SpendFolder())
+                return false;
             StartFolder();
+        }
         const ItemPtr shareFolder = folders.back();
         for (; file != folder->second.cend(); ++file) {
-            // Files past the limit are counted without spending the step's budget, so one step may
-            // skip any number of them.
+            // Only the folder in which the limit is reached has files to skip here. They spend the
+            // side work and not the file budget; the next call goes on with the first uncounted one.
             if (builtFiles >= maxFiles) {
+                if (!sideWork.SpendSkip())
+                    return false;
                 ++skippedFiles;
                 continue;
             }
